When a writer database already has part of what an upgrade step brings, the steps 3→4 and 10→11 give up at the first piece that exists and silently leave out the unrelated pieces after it. A file that already has `book_element`, for instance, never gets `document.pid` or the new `book_outline` columns, yet the step counts as done. These two steps should bring whatever is still missing. Where a column from 3→4, 7→8 or 10→11 already exists, its values should stay, and rows holding NULL should get the step's usual start value, if it has one.

The steps 3→4, 7→8 and 10→11 send their SQL through `runGuarded`, which swallows an SQLite error and ends the group at the statement that failed. That is reasonable for a group whose statements depend on each other. It is the wrong unit for step 10→11, which puts sixteen statements about three different tables and several indexes into one group.

Take a version 10 file in which `book_element` already exists. Under the present lines the `CREATE TABLE` fails and the error is swallowed, so the fifteen statements behind it do not run. `document` gets no `pid`, `book_outline` gets none of `bindId`, `sort`, `wordCount`, `createdAt` and `updatedAt`, and the `level` correction for `type` 15 is skipped. The step returns as if it had succeeded, so the file is probably marked with the newer version and the step is not tried again.

Step 3→4 has the same problem on a smaller scale. Its guarded group starts with `write_record_day_index` and continues with `book_chapter`.`history`, which has nothing to do with that index. If the index is already there, `history` is not added.

The cure is to make the guarded unit as small as the real dependency. One table, one index or one column with its start value is a unit, and a failure should cost only that unit. I do not want to change `runGuarded` itself, because its contract is that the first failing statement ends the group, and the user database calls it with statements of its own. So I put a small helper, `runEachGuarded`, in the anonymous namespace. It passes each statement to `runGuarded` as a group of one.

Columns need more than that, because a column is an `ALTER` plus an `UPDATE`. I could make each pair its own guarded group, but then an existing column would make the `ALTER` fail and the `UPDATE` would be skipped, so rows holding NULL would keep it. SQLite has no `ADD COLUMN IF NOT EXISTS` either. `SqliteDatabase` offers `columnNames`, so the helper `addColumn` can ask whether the column is there, run the `ALTER` only if it is missing, and do the fill in both cases.

The fill must not overwrite what an existing column holds, so the `UPDATE` gets a `WHERE` clause that restricts it to rows with NULL in that column. For a column that has just been added without a default, each existing row holds NULL, so the restricted `UPDATE` reaches the same rows as the unrestricted one does today. An ordinary upgrade therefore ends with the same values as before.

Step 7→8 shows the difference for an existing column. Suppose `book` already has `createdAt`, with 1700000000000 in one row and NULL in another. Today the `ALTER` fails and the `UPDATE` does not run, so the second row keeps NULL. With `addColumn` the first row keeps 1700000000000 and the second gets 1. If `createdAt` is missing, both versions add it and set 1 in both rows.

`pid` is the one column that gets no start value today, and its NULL is intended according to the comment above the step. The description of a column therefore has an optional `fill`, and `addColumn` sends no `UPDATE` when it is left out. The other entries carry SQL literals, so `history` passes a pair of single quotes and the integer columns pass 0 or 1. All of these strings are constants in the source, so building the SQL with `arg` brings no outside text into it.

SQLite treats column names as equal regardless of case, while a plain list lookup in Qt does not. If a file had `createdat`, an exact comparison would call the column missing and the `ALTER` would then fail as a duplicate. I therefore compare case-insensitively, so that the helper and SQLite agree. If the table itself does not exist, I expect `columnNames` to return an empty list; the `ALTER` then fails inside the guard, and only that column is lost.

Order still matters in step 10→11. `book_outline_bookId_bindId_index` uses `bindId`, so the index statements stay behind the columns. The step becomes a first set with the table, its index and the `level` correction, then the six columns, then the two remaining indexes. If `bindId` is already present, that last index can still be created, which the single group does not allow.

Smaller groups must not weaken the handling of serious failures. `guarded` is documented to pass an error on when SQLite has rolled back the surrounding transaction with it. Neither helper catches anything itself, so such an error leaves the loop or the step at once and no later statement runs outside the transaction. Calling `guarded` once per unit also means that the transaction state is sampled afresh for each one.

Step 8→9 looks like another candidate for `addColumn`, but I leave its behaviour alone. Its `ALTER`, its `UPDATE` and the request for the recount form one unit on purpose: an existing `size` column makes the `ALTER` fail, and then no recount is scheduled. With `addColumn`, that condition would be lost. Since its neighbours now use the new helper, its comment should say why this step does not.

The other comments need care too. The one on step 3→4 speaks of a second group that may end early, and the one on step 10→11 speaks of one guarded group; both would become false. The overview at the top should also say that independent parts are guarded separately, because that is the rule to follow in a later step.

A test should run step 10→11 on a version 10 layout that already contains `book_element`, and check for `pid`, the five `book_outline` columns and both later indexes. A second one should prepare `write_record_day_index` before step 3→4 and expect `history` with empty text. A third should cover the `createdAt` example with one set value and one NULL. An ordinary upgrade belongs beside them, with `pid` still NULL and the other new columns at their usual start values.

@@ -3,7 +3,9 @@
  * steps() lists the steps, and upgrade() picks those from the file's version on, checks that they
  * end at the wanted version and runs them on one connection. A step sends its SQL through runAll,
  * where an error stops the upgrade, or through the guarded helpers, where an error normally ends
- * only that group. Work that SQL cannot do is handed to the effects object, which may be null.
+ * only that group. Parts of a guarded step that do not depend on each other are groups of their
+ * own, so that a part the file already has does not keep the others out. Work that SQL cannot do
+ * is handed to the effects object, which may be null.
  */
 #include "data/database/writer/writer_migrations.h"
 
@@ -17,6 +19,45 @@
 #include <algorithm>
 
 namespace {
+
+// A column that a guarded step brings to an existing table.
+struct AddedColumn
+{
+    QString table;
+    QString name;
+    // The declared SQL type.
+    QString type;
+    // The SQL literal for rows that hold NULL in the column; left out, they keep the NULL.
+    QString fill {};
+};
+
+// Adds the column unless the table has it already, and gives the rows without a value the fill.
+// Values that an existing column holds stay as they are. The column is one guarded group: an error
+// ends the work on it and leaves the rest of the step to run.
+void addColumn(SqliteDatabase &db, const AddedColumn &column)
+{
+    WriterMigrations::guarded(db, [&] {
+        // SQLite takes names that differ only in case for the same column.
+        if (!db.columnNames(column.table).contains(column.name, Qt::CaseInsensitive)) {
+            db.exec(QStringLiteral("ALTER TABLE `%1` ADD COLUMN `%2` %3")
+                        .arg(column.table, column.name, column.type));
+        }
+        // A column just added holds NULL in every row, so this reaches all of them.
+        if (!column.fill.isEmpty()) {
+            db.exec(QStringLiteral("UPDATE `%1` SET `%2` = %3 WHERE `%2` IS NULL")
+                        .arg(column.table, column.name, column.fill));
+        }
+    });
+}
+
+// Runs the statements in order, each as a guarded group of its own: one that fails, for instance
+// because its table or index exists already, does not keep the later ones from running. For
+// statements that can do without each other; runGuarded is for those that cannot.
+void runEachGuarded(SqliteDatabase &db, const QStringList &statements)
+{
+    for (const QString &statement : statements)
+        WriterMigrations::runGuarded(db, {statement});
+}
 
 // SQLite leaves a column added without a default NULL in existing rows, so each ALTER is followed
 // by an UPDATE that fills it. The order matters, as the UPDATE names the new column.
@@ -45,20 +86,17 @@
         });
 }
 
-// The table is created unguarded, because the index in the next group needs it. That second group
-// may end early, and the step still counts as done.
+// The table is created unguarded, because the index after it needs it. The index and the column
+// are guarded separately: either may already be there or fail without keeping the other out, and
+// the step still counts as done.
 void step3To4(SqliteDatabase &db, WriterMigrationEffects *)
 {
     WriterMigrations::runAll(db,
         {"CREATE TABLE IF NOT EXISTS `write_record` (`id` INTEGER NOT NULL, `archive` "
          "INTEGER NOT NULL, `day` INTEGER NOT NULL, `deviceId` TEXT NOT NULL, `words` TEXT "
          "NOT NULL, PRIMARY KEY (`id`))"});
-    WriterMigrations::runGuarded(db,
-        {
-            "CREATE INDEX `write_record_day_index` ON `write_record` (`day`)",
-            "ALTER TABLE `book_chapter` ADD COLUMN `history` TEXT",
-            "UPDATE `book_chapter` SET `history` = ''",
-        });
+    runEachGuarded(db, {"CREATE INDEX `write_record_day_index` ON `write_record` (`day`)"});
+    addColumn(db, {"book_chapter", "history", "TEXT", "''"});
 }
 
 // Only rows with `change` -2 lose their conflict mark. `book_outline` starts here with five
@@ -100,15 +138,12 @@
 
 void step7To8(SqliteDatabase &db, WriterMigrationEffects *)
 {
-    WriterMigrations::runGuarded(db,
-        {
-            "ALTER TABLE `book` ADD COLUMN `createdAt` INTEGER",
-            "UPDATE `book` SET `createdAt` = 1",
-        });
-}
-
-// Uses guarded directly, not runGuarded, because the recount belongs to the same group: if either
-// statement fails, it is not scheduled. Until the recount, existing documents carry size 0.
+    addColumn(db, {"book", "createdAt", "INTEGER", "1"});
+}
+
+// Uses guarded directly, not addColumn, because the recount belongs to the same group: if either
+// statement fails, as the ALTER does when the column exists already, it is not scheduled. Until the
+// recount, existing documents carry size 0.
 void step8To9(SqliteDatabase &db, WriterMigrationEffects *effects)
 {
     WriterMigrations::guarded(db, [&] {
@@ -126,12 +161,13 @@
         effects->scheduleWordsRepair(2000);
 }
 
-// Statement order counts within the one guarded group: `bindId` has to exist before the last index
-// uses it. `pid` gets no UPDATE, so old documents keep NULL there, which the fresh-file table
-// allows too.
+// Every table, index and column is guarded on its own, so a file that has some of them already
+// still gets the others. The order counts all the same: `bindId` has to exist before the last index
+// uses it. `pid` gets no fill, so old documents keep NULL there, which the fresh-file table allows
+// too.
 void step10To11(SqliteDatabase &db, WriterMigrationEffects *)
 {
-    WriterMigrations::runGuarded(db,
+    runEachGuarded(db,
         {
             "CREATE TABLE `book_element` (`id` INTEGER NOT NULL, `bookId` INTEGER NOT NULL, `type` INTEGER "
             "NOT NULL, `sort` INTEGER NOT NULL, `icon` TEXT NOT NULL, `name` TEXT NOT NULL, `intro` TEXT "
@@ -140,17 +176,15 @@
             "PRIMARY KEY (`id`))",
             "CREATE INDEX `book_element_bookId_type_index` ON `book_element` (`bookId`, `type`)",
             "UPDATE `document` SET `level` = 5 WHERE `type` = 15",
-            "ALTER TABLE `document` ADD COLUMN `pid` INTEGER",
-            "ALTER TABLE `book_outline` ADD COLUMN `bindId` INTEGER",
-            "UPDATE `book_outline` SET `bindId` = 0",
-            "ALTER TABLE `book_outline` ADD COLUMN `sort` INTEGER",
-            "UPDATE `book_outline` SET `sort` = 0",
-            "ALTER TABLE `book_outline` ADD COLUMN `wordCount` INTEGER",
-            "UPDATE `book_outline` SET `wordCount` = 0",
-            "ALTER TABLE `book_outline` ADD COLUMN `createdAt` INTEGER",
-            "UPDATE `book_outline` SET `createdAt` = 1",
-            "ALTER TABLE `book_outline` ADD COLUMN `updatedAt` INTEGER",
-            "UPDATE `book_outline` SET `updatedAt` = 0",
+        });
+    addColumn(db, {"document", "pid", "INTEGER"});
+    addColumn(db, {"book_outline", "bindId", "INTEGER", "0"});
+    addColumn(db, {"book_outline", "sort", "INTEGER", "0"});
+    addColumn(db, {"book_outline", "wordCount", "INTEGER", "0"});
+    addColumn(db, {"book_outline", "createdAt", "INTEGER", "1"});
+    addColumn(db, {"book_outline", "updatedAt", "INTEGER", "0"});
+    runEachGuarded(db,
+        {
             "CREATE INDEX `book_chapter_volumeId_index` ON `book_chapter` (`volumeId`)",
             "CREATE INDEX `book_outline_bookId_bindId_index` ON `book_outline` (`bookId`, `bindId`)",
         });
